In `strip`, each xcb reply is released by a hand-written `std::free`, so the pixel copy needs a named local just to outlive the release, and any new exit could leak. Make the release of both replies automatic, with the same pixels returned.

`strip` asks the X server for two replies, the window's geometry and an image of a strip, and xcb leaves freeing both to the caller. Today each has its own `std::free`, placed by hand. The geometry is copied into `width` and `height` and then freed. The image is copied into `pixels`, freed, and only then is `pixels` returned. The current exits are correct, because each early return happens when the reply just requested is null. But that depends on where the calls stand: a return placed between a reply and its `std::free` would leak, and so would an exception from the allocation for `pixels`.

I want ownership to be part of the variable's type. A small deleter, `Free`, used with `std::unique_ptr`, covers both reply types, since both are released with `std::free`. Passing the function's address as the deleter would also work, but every pointer would then have to carry it and be constructed with it. A stateless struct is simpler to use. It needs `<memory>`. With the image owned, the vector can be built directly in the return statement, because the reply is destroyed only after the result exists. I also give the image request its own `cookie` variable, which keeps the nested call readable next to the longer type.

The results stay the same. For a window 800 wide and 600 high, both forms request 40 rows starting at row 150 and return a copy of that image data. If the geometry reply is null, both return an empty vector, and `std::unique_ptr` does not call its deleter on a null pointer. If only the image reply is null, the result is again empty, and the geometry is still freed.

One small difference is that the geometry reply now lives until `strip` returns, not just until its fields are read. It is a small fixed-size structure, so that does not matter. A check should confirm that an unchanged window gives equal strips on repeated calls, and that an invalid window id still gives an empty vector. A leak checker run over both cases would cover the ownership.

@@ -11,29 +11,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Releases a reply from xcb, which leaves that to the caller.
+struct Free {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 std::vector<uint8_t> strip(xcb_connection_t* c, xcb_window_t window) {
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    std::unique_ptr<xcb_get_geometry_reply_t, Free> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!geometry)
         return {};
     const uint16_t width = geometry->width, height = geometry->height;
-    std::free(geometry);
     const uint16_t rows = height < 40 ? height : 40;
-    auto* image = xcb_get_image_reply(c,
-                                      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
-                                                    int16_t(height / 4), width, rows, ~0u),
-                                      nullptr);
+    const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, int16_t(height / 4),
+                                      width, rows, ~0u);
+    std::unique_ptr<xcb_get_image_reply_t, Free> image(xcb_get_image_reply(c, cookie, nullptr));
     if (!image)
         return {};
-    const uint8_t* data = xcb_get_image_data(image);
-    std::vector<uint8_t> pixels(data, data + xcb_get_image_data_length(image));
-    std::free(image);
-    return pixels;
+    const uint8_t* data = xcb_get_image_data(image.get());
+    return std::vector<uint8_t>(data, data + xcb_get_image_data_length(image.get()));
 }
 
 } // namespace
